The rules for which bytes may stand unescaped in a path are written out twice in this file. One list serves for writing a path and the other for judging a path as sent, and nothing shows how the two relate. Checking a raw path against the request's path also builds a complete decoded string that is thrown away after one comparison. State the byte rules once, so that the lists cannot drift apart, and decide whether the raw path can be kept without that temporary string. Results for callers must stay exactly as they are.

The file holds two predicates over bytes. pathByteStays lists what escapePath writes unchanged, and validEncodedByte lists what a client may send unescaped in a path that still counts as a valid encoding. Both repeat the same letter and digit test and then go through a long switch.

Comparing the two switches, I find that every byte accepted by pathByteStays is also accepted by validEncodedByte. The second list has exactly eight more: the exclamation mark, the single quote, both parentheses, the asterisk, both square brackets and the percent sign. That relation matters, because whatever escapePath produces ought to count as a valid raw path. Today it holds only because two separately ordered lists happen to agree, and a change to one of them could break it quietly.

The second weakness is in escapedPath. When rawPath is not empty, the function first walks it to check each byte. It then calls percentDecode, which allocates and fills a string, and compares that string with req.path. The string is dropped straight afterwards, whether the answer is yes or no. The question is only whether two byte sequences correspond, and that needs no storage.

The cost falls on a specific group of requests. The request parser sets rawPath only when the path as sent differs from escapePath of the decoded path, so ordinary paths skip this branch. The router asks for the escaped path, so a path such as one with an encoded slash pays for the extra string there. I do not claim that this is a large cost, but it is work without a purpose, and the code that avoids it is also more direct.

For the byte rules I want a single 256-entry table built at compile time, with one bit for bytes that stay and one for bytes allowed in a raw path. The shared punctuation is written once and gets both bits, and the eight additional bytes are written once and get only the raw bit. The subset relation is then visible in the way the table is filled. Having validEncodedByte call pathByteStays and add eight cases would also remove the duplication, but the table puts both rules side by side and turns each question into one lookup.

The table needs a constexpr function that fills a std::array. The file already relies on std::optional and std::string_view, so it is at least C++17, where writing to array elements in a constant expression is allowed. I take loop variables as unsigned char, so that the index is never negative on a platform where char is signed. The initialiser sets every entry to zero first, so control bytes, the space and everything from 0x80 upwards belong to neither class, as they do today.

For the comparison I walk rawPath once and keep a count of how many bytes of the decoded path have matched. Each raw byte must carry the raw bit. If it is a percent sign, its escape is resolved to a value; otherwise the byte stands for itself. That value must equal the next byte of the decoded path, and at the end the count must equal the decoded length.

This walk needs to resolve an escape, and unescape already does so inside its loop. Copying the bounds test and the two hexValue calls would replace one duplication with another. I therefore move this step into a small helper that returns the byte value, or -1 when two hex digits do not follow. unescape turns -1 into std::nullopt, exactly where it returns std::nullopt now.

The order of the checks changes, so I have to be sure that the answer does not. At present all bytes are validated before any decoding, and now an invalid byte late in the path may never be reached because a mismatch is found earlier. Both cases mean that the raw path is rejected, and both lead to escapePath(req.path). The raw form is accepted only when every byte is valid, every escape is complete and the decoded bytes are equal, which is the same condition as before.

Take the path "/a/b" sent as "/a%2Fb". The present lines accept all six raw bytes, build the four-byte string "/a/b", find it equal and return "/a%2Fb". Under the new lines the slash and the "a" match directly, the escape resolves to 47, which is the slash, and the "b" matches last. The count is 4, equal to the decoded length, so "/a%2Fb" is returned again and the escaped slash remains distinct from a separator.

Now take a hand-built request whose rawPath is "/%4". Today every byte passes the check, and percentDecode then gives std::nullopt, because the percent sign is at index 1 and 1 + 2 is not below the size 3. The new helper applies the same bound and returns -1. No byte of the decoded path can equal -1, so the comparison fails and escapePath(req.path) is returned, as it is now.

Two details of the comparison deserve care. The decoded path is a std::string of plain char, so a byte such as 0xC3 may read as a negative number, while the escape "%C3" resolves to 195. Casting the decoded byte to unsigned char makes the two equal, and it also keeps -1 from matching the byte 0xFF. The other detail is length: the end of the decoded path has to be tested before it is indexed, and a raw path that ends early must be rejected by the final count.

The declarations in the header stay as they are, and the test in escapedPath for an empty rawPath remains. percentDecode and queryUnescape keep their results, since only the reading of one escape moves. The loop in unescape still decides what happens to a plus sign, and the new comparison treats it as an ordinary byte, which is right for a path. The opening comment should mention the shared table and the shared escape reader.

Tests should pin the results rather than the means. For escapePath, running all 256 single bytes through it would guard the table against a slip in the bytes that stay. For escapedPath, the useful cases are an encoded slash, lower-case hex digits that must be preserved, a raw "!" that is kept although escapePath would write "%21", a raw space, a cut-off escape, a high byte such as "%C3", and a raw path that decodes to something shorter or longer than req.path. All of these should give the same answers before and after the change.

@@ -1,10 +1,14 @@
 /*
  * Converts request paths between decoded and percent-encoded form and normalises their segments.
  * One decoding loop serves both paths and query components, differing only in how it treats "+".
+ * One table holds the byte rules of paths, and one helper resolves a "%XX" wherever it is read.
  * The escaped path is the client's own spelling when that decodes to exactly the request's path,
  * and a fresh encoding otherwise. The functions work on bytes and keep no state between calls.
  */
 #include "http/url.h"
+
+#include <array>
+#include <cstdint>
 
 #include "http/request.h"
 
@@ -13,6 +17,10 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Classes of a byte in a path, one bit each.
+constexpr uint8_t kStays = 1;  // escapePath() writes the byte unchanged
+constexpr uint8_t kRaw = 2;    // may stand in a raw path that counts as a valid encoding
+
 int hexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,29 +28,28 @@
     return -1;
 }
 
-bool pathByteStays(unsigned char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-    switch (c) {
-        case '-': case '.': case '_': case '~': case '$': case '&': case '+':
-        case ',': case '/': case ':': case ';': case '=': case '@':
-            return true;
-        default:
-            return false;
-    }
+// Every byte that stays is also valid in a raw path, so what escapePath() writes always counts as
+// a valid encoding.
+constexpr std::array<uint8_t, 256> makeByteClasses() {
+    std::array<uint8_t, 256> classes{};
+    for (unsigned char c = '0'; c <= '9'; ++c) classes[c] = kStays | kRaw;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) classes[c] = kStays | kRaw;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) classes[c] = kStays | kRaw;
+    for (unsigned char c : std::string_view("-._~$&+,/:;=@")) classes[c] = kStays | kRaw;
+    // A client may send these as they are, but escapePath() escapes them. "%" starts an escape.
+    for (unsigned char c : std::string_view("!'()*[]%")) classes[c] = kRaw;
+    return classes;
 }
 
-// Bytes a client may send unescaped in a path that still counts as a valid
-// encoding of its decoded form.
-bool validEncodedByte(unsigned char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-    switch (c) {
-        case '-': case '.': case '_': case '~': case '!': case '$': case '&': case '\'':
-        case '(': case ')': case '*': case '+': case ',': case ';': case '=': case ':':
-        case '@': case '[': case ']': case '/': case '%':
-            return true;
-        default:
-            return false;
-    }
+constexpr std::array<uint8_t, 256> kByteClasses = makeByteClasses();
+
+// The byte that the escape at s[i], a "%", stands for, or -1 when two hex digits do not follow.
+int escapeAt(std::string_view s, size_t i) {
+    // Both digits must lie inside the input: "%41" has size 3 and passes at i = 0, while "%4" has
+    // size 2 and fails.
+    if (i + 2 >= s.size()) return -1;
+    int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 std::optional<std::string> unescape(std::string_view s, bool plusIsSpace) {
@@ -51,12 +58,9 @@
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = s[i];
         if (c == '%') {
-            // Both digits must lie inside the input: "%41" has size 3 and passes at i = 0, while
-            // "%4" has size 2 and fails.
-            if (i + 2 >= s.size()) return std::nullopt;
-            int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out.push_back(static_cast<char>(hi * 16 + lo));
+            int value = escapeAt(s, i);
+            if (value < 0) return std::nullopt;
+            out.push_back(static_cast<char>(value));
             i += 2;
         } else if (c == '+' && plusIsSpace) {
             out.push_back(' ');
@@ -67,13 +71,30 @@
     return out;
 }
 
+// True when `raw` is a valid encoding of exactly `decoded`. Compares in place, without building
+// the decoded form of `raw`.
+bool decodesTo(std::string_view raw, std::string_view decoded) {
+    size_t n = 0;  // bytes of `decoded` matched so far
+    for (size_t i = 0; i < raw.size(); ++i, ++n) {
+        int c = static_cast<unsigned char>(raw[i]);
+        if (!(kByteClasses[c] & kRaw)) return false;
+        if (c == '%') {
+            c = escapeAt(raw, i);
+            i += 2;
+        }
+        // A broken escape gives -1, which equals no byte.
+        if (n == decoded.size() || c != static_cast<unsigned char>(decoded[n])) return false;
+    }
+    return n == decoded.size();
+}
+
 }  // namespace
 
 std::string escapePath(std::string_view decoded) {
     std::string out;
     out.reserve(decoded.size());
     for (unsigned char c : decoded) {
-        if (pathByteStays(c)) {
+        if (kByteClasses[c] & kStays) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
@@ -89,19 +110,9 @@
 std::optional<std::string> queryUnescape(std::string_view s) { return unescape(s, true); }
 
 std::string escapedPath(const Request& req) {
-    if (!req.rawPath.empty()) {
-        bool valid = true;
-        // "%" passes this byte check, so a broken escape is caught by percentDecode() below
-        // instead.
-        for (unsigned char c : req.rawPath)
-            if (!validEncodedByte(c)) { valid = false; break; }
-        if (valid) {
-            auto decoded = percentDecode(req.rawPath);
-            // For the path "/a/b" sent as "/a%2Fb" the raw form is returned, so the escaped slash
-            // stays distinct from a separator.
-            if (decoded && *decoded == req.path) return req.rawPath;
-        }
-    }
+    // For the path "/a/b" sent as "/a%2Fb" the raw form is returned, so the escaped slash stays
+    // distinct from a separator.
+    if (!req.rawPath.empty() && decodesTo(req.rawPath, req.path)) return req.rawPath;
     return escapePath(req.path);
 }
 
